Of the RTSP requests that accept an Authorization line, SETUP and TEARDOWN are only tested with an empty one. If either builder dropped the credentials, or put them behind the blank line that ends the headers, the tests would still pass, although a camera that requires authentication would probably refuse the request. Please cover credentials for DESCRIBE, SETUP, PLAY and TEARDOWN: supplying them must add the Authorization line, leave the rest of the request as it is without them, and keep the header block closed exactly once, at the end. The existing byte-exact cases must stay as strict as they are.

The present suite is a table of byte-exact comparisons. Each entry holds the text that a builder returned and the string it must equal. That is strong for the argument combinations in the table, but it says nothing about the others. The Setup entry passes a transport line and an empty string as its last argument, so its expected text ends with the Transport header and the blank line. No Authorization line takes part in that comparison.

The declaration of BuildSetup takes both a transport and an auth argument, and BuildTeardown takes auth as well. An implementation of BuildSetup that ignored auth completely would return the same text for the present Setup entry and pass. The same holds for TEARDOWN as long as its auth argument is empty. A client would then open or close a session without its credentials, and these tests would not notice.

The obvious extension is one more byte-exact entry for each missing combination. For SETUP that would force me to choose whether Transport or Authorization comes first. The declarations describe both lines but do not state their order, and I do not want a test to invent a rule that nobody has written down. What is clear is the relation between two calls: the same request built with and without credentials should differ by the Authorization line and by nothing else.

So I want a second parameterized suite, AuthorizedRequests, whose parameter holds two texts from the same builder with otherwise equal arguments. The test looks for kAuth in the authorized text, removes it, and compares the remainder with the bare text. This needs no second copy of the expected headers, and it works for all four builders regardless of where among the headers the line goes. If the line appeared twice, one copy would survive the removal and the comparison would fail.

Removal alone leaves one hole. If a builder appended kAuth after the terminating blank line, erasing it would still give back the bare text. The test therefore also requires the first occurrence of CRLF CRLF to start at text.size() - 4, which means that the header block closes once and that nothing follows it. The subtraction is safe because the earlier assertion has already established that the text contains kAuth, which is longer than four characters.

Take SETUP for trackID=1 with sequence number 9 and the port range 5000-5001. If the builder dropped auth, find would return npos and ASSERT_NE would stop the test, whereas the present entry, with number 4 and an empty auth, passes with such a builder. If the builder put the 35-character kAuth behind the blank line, CRLF CRLF would start 35 positions before text.size() - 4, and that check would fail. With the line among the headers, the blank line is at the end and the erased text equals the bare one.

The transport line is now needed in three calls, so it becomes kTransport next to kAuth, and the existing Setup entry uses it too. Its value is the same literal, and the expected text of that entry keeps its own spelled-out Transport header, so the comparison is exactly as strict as before. DESCRIBE and PLAY join the new suite as well, because the rule applies to every builder with an auth argument. BuildOptions and BuildKeepAlive take no such argument and have no place there.

The file comment says that every builder runs once and that each instance compares one stored text with an expected string. Neither holds once requests are built in pairs, so the comment has to describe both suites. The builders still run while the parameter lists are being built, and the name generator follows the existing one. The new suite can share the Session prefix because the fixture name differs. The position of Authorization relative to Transport stays deliberately open, and the comment above the test says that any place among the headers is accepted.

@@ -1,8 +1,10 @@
 /*
  * Checks each RTSP request builder against the exact text it must produce: OPTIONS, DESCRIBE with
- * and without credentials, SETUP, PLAY, TEARDOWN and the keep-alive OPTIONS. Every builder runs
- * once, when the parameter list is built, and each test instance only compares that stored text
- * with the expected string. Extra-header arguments such as the transport and authorization lines
+ * and without credentials, SETUP, PLAY, TEARDOWN and the keep-alive OPTIONS. A second suite builds
+ * each request that takes credentials both without and with them, and checks that only the
+ * Authorization line differs. The builders run when the parameter lists are built, and each test
+ * instance only examines the stored texts. Extra-header arguments such as the transport and
+ * authorization lines
  * begin with CRLF and carry no line end of their own, and the builder closes the header block.
  */
 #include "npcamvue/rtsp/requests.h"
@@ -29,6 +31,28 @@
 // Starts with CRLF and has no trailing one, the form that every builder's extra-header argument
 // takes.
 const char kAuth[] = "\r\nAuthorization: Basic dXNlcjpwdw==";
+const char kTransport[] = "\r\nTransport: RTP/AVP;unicast;client_port=5000-5001";
+
+// One request built twice with the same arguments, except that auth is empty in bare and kAuth in
+// authorized.
+struct AuthCase {
+    const char* name;
+    std::string bare;
+    std::string authorized;
+};
+
+class AuthorizedRequests : public testing::TestWithParam<AuthCase> {};
+
+// The Authorization line may stand anywhere among the headers, but must be the only difference.
+TEST_P(AuthorizedRequests, DifferOnlyByTheAuthorizationLine) {
+    std::string text = GetParam().authorized;
+    const std::string::size_type at = text.find(kAuth);
+    ASSERT_NE(at, std::string::npos);
+    // The blank line closes the header block, so it must occur once, after the last header.
+    EXPECT_EQ(text.find("\r\n\r\n"), text.size() - 4);
+    text.erase(at, std::string(kAuth).size());
+    EXPECT_EQ(text, GetParam().bare);
+}
 
 // Cases worth noting: PLAY with an empty session id sends Session: 0, and both PLAY and TEARDOWN
 // put Session before CSeq. SETUP carries a User-Agent of its own. The keep-alive sends only the
@@ -48,8 +72,7 @@
                     "User-Agent: CorvinaVideo\r\nAccept: application/sdp\r\n"
                     "Authorization: Basic dXNlcjpwdw==\r\n\r\n"},
         RequestCase{"Setup",
-                    BuildSetup(std::string(kUrl) + "/trackID=1", 4,
-                               "\r\nTransport: RTP/AVP;unicast;client_port=5000-5001", ""),
+                    BuildSetup(std::string(kUrl) + "/trackID=1", 4, kTransport, ""),
                     "SETUP rtsp://10.0.0.5/live/ch1/trackID=1 RTSP/1.0\r\nCSeq: 4\r\n"
                     "User-Agent: LibVLC/1.1.11 (LIVE555 Streaming Media v2011.05.25)\r\n"
                     "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n\r\n"},
@@ -67,5 +90,17 @@
                     "User-Agent: CorvinaVideo\r\nAccept: application/sdp\r\n\r\n"}),
     [](const testing::TestParamInfo<RequestCase>& p) { return p.param.name; });
 
+// Every builder that has an auth argument.
+INSTANTIATE_TEST_SUITE_P(
+    Session, AuthorizedRequests,
+    testing::Values(
+        AuthCase{"Describe", BuildDescribe(kUrl, 8, ""), BuildDescribe(kUrl, 8, kAuth)},
+        AuthCase{"Setup", BuildSetup(std::string(kUrl) + "/trackID=1", 9, kTransport, ""),
+                 BuildSetup(std::string(kUrl) + "/trackID=1", 9, kTransport, kAuth)},
+        AuthCase{"Play", BuildPlay(kUrl, "ABC", 10, ""), BuildPlay(kUrl, "ABC", 10, kAuth)},
+        AuthCase{"Teardown", BuildTeardown(kUrl, "ABC", 11, ""),
+                 BuildTeardown(kUrl, "ABC", 11, kAuth)}),
+    [](const testing::TestParamInfo<AuthCase>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace camvue
